OutgoingMail4 promises that its callback gets the result of a message, unless the context object passed with it is destroyed first, which stops the message. The bridge tests do not check that promise. If it broke, a window closed during a send could be called back after it is gone, and the tests would still pass. Please cover a send that is still under way, once with a context that stays alive and once with a context that is destroyed before the script answers. The first must report its result exactly once, and the second must report nothing.

The declaration of OutgoingMail4 makes two promises about its callback. `sent` gets what became of the message on the event loop, and it gets nothing when `context` goes first, because that stops the message going out. The opening comment of this test file lists what is covered: script ids, typed parameters, failure reasons and the session folder. The lifetime of the context is not on that list, and none of the declared slots is named for it.

The gap probably comes from how the tests send. They go through sendAndWait, which takes the parameters and the session folder and returns an OutgoingMailResult. It has no context argument, so a test that uses it cannot destroy the context halfway. In addition, FakeScripts answers a started script before start returns, unless the script is real or held, so a send normally has no moment at which it is under way. The new test therefore has to call OutgoingMail4 directly and has to hold script 177.

FakeScripts already offers what this needs. setHeldScripts keeps a background run unanswered, releaseHeldRuns answers it when the test decides, and runsUnderWay counts the runs that still owe an answer to someone waiting. I prefer these to setDuringRun, which calls back during a run. Destroying the context inside that callback would mix the timing of the stand-in with the behaviour I want to check. Widening sendAndWait with a context argument is no option either, because its purpose is to wait for an answer and here the interesting case is that no answer comes.

I use one test with two rows that differ only in whether the context goes. The row with a living context matters as much as the other one. If holding or releasing the run did not work, an empty list of results would prove nothing, whereas the living row shows that the same steps do deliver an answer. The context is a plain QObject in a std::unique_ptr, so that reset() destroys it at an exact point, and this needs the `<memory>` header.

Take the row where the context stays. The run is held, the list of outcomes is empty and runsUnderWay is 1. After the release the callback adds one result. The default answer of FakeScripts is a successful run with status 0 that prints nothing, so `sent` is true and the reason is empty. In the row where the context goes first, runsUnderWay falls from 1 to 0 as soon as the context is destroyed, and the list still has size 0 after the release. At present neither sequence is exercised, so a callback that arrived after the context was gone would go unnoticed here.

Timing needs some care. The header does not say that OutgoingMail4 starts the script before it returns, so the test waits for the held run with QTRY_COMPARE instead of assuming that it is there at once. The answer is promised on the event loop, so after the release the test lets the loop run for 50 milliseconds before it looks at the list. This wait serves both rows: a late answer to a dead context has time to show up, and so does a second answer to a living one. The living row then uses QTRY_COMPARE for the size, so a slow machine does not make it fail.

The callback writes into a local list, so lifetimes matter in the test as well. The list is declared before the context, which means the context is destroyed first when the function ends, even if a check fails early. I collect results in a list and not in a single variable because a list also reveals a callback that runs twice.

I leave two things out. The test does not send a second message with a context of its own, because the header does not say whether sends may overlap, and that would have to be checked first. It also does not claim that a real process is killed, since a held run in FakeScripts starts none. The opening comment of the file gets a clause about the context, so that its summary of the coverage stays true.

@@ -4,8 +4,9 @@
  * with its id, parameters and environment and answers with a chosen output or result, so no real
  * script runs. The tests cover which id each bridge runs and how call values become typed
  * ScriptParameter values. They also cover how a failed send's result becomes an OutgoingMailResult
- * reason. Finally, they check how an OutgoingMailSession's private folder reaches the sends made
- * within it through an environment variable.
+ * reason, and that a message whose context goes first reports nothing. Finally, they check how an
+ * OutgoingMailSession's private folder reaches the sends made within it through an environment
+ * variable.
  */
 #include "app/App.h"
 #include "app/core/OutgoingMailSession.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,8 @@
     void passesValuesInOrderByType();
     void outgoingMailReportsFailure_data();
     void outgoingMailReportsFailure();
+    void outgoingMailAnswersOnlyALivingContext_data();
+    void outgoingMailAnswersOnlyALivingContext();
     void sendSessionSharesAPrivateFolder_data();
     void sendSessionSharesAPrivateFolder();
 };
@@ -196,6 +200,45 @@
     QCOMPARE(outcome.sent, sent);
     QCOMPARE(outcome.reason, reason);
     QCOMPARE(outcome.mailSetupFailed, mailSetupFailed);
+}
+
+void TestScriptBridges::outgoingMailAnswersOnlyALivingContext_data()
+{
+    QTest::addColumn<bool>("contextGoes");
+    QTest::newRow("context stays") << false;
+    QTest::newRow("context goes first") << true;
+}
+
+void TestScriptBridges::outgoingMailAnswersOnlyALivingContext()
+{
+    QFETCH(bool, contextGoes);
+    FakeScripts service;
+    // Held, so that the message is still under way when its context goes.
+    service.setHeldScripts({177});
+    // A list, so that an answer given twice shows too.
+    QList<OutgoingMailResult> outcomes;
+    auto context = std::make_unique<QObject>();
+    OutgoingMail4({QStringLiteral("ann@example.org")}, QString(), context.get(),
+                  [&outcomes](const OutgoingMailResult& outcome) { outcomes.append(outcome); });
+    QTRY_COMPARE(service.heldRuns(), 1);
+    QCOMPARE(service.runsUnderWay(), 1);
+    QVERIFY(outcomes.isEmpty());
+
+    if (contextGoes) {
+        context.reset();
+        // Nobody waits for the run any more.
+        QCOMPARE(service.runsUnderWay(), 0);
+    }
+    service.releaseHeldRuns();
+    // Time on the event loop for an answer that must not come, or must not come twice.
+    QTest::qWait(50);
+    if (contextGoes) {
+        QVERIFY(outcomes.isEmpty());
+    } else {
+        QTRY_COMPARE(outcomes.size(), 1);
+        QVERIFY(outcomes.first().sent);
+        QCOMPARE(outcomes.first().reason, QString());
+    }
 }
 
 void TestScriptBridges::sendSessionSharesAPrivateFolder_data()
